BuilderFormLists::loadFormRelationItems gives collections without a stored place a position after every stored form position. That breaks when a stored position is already at or near the largest qint64. The counter then overflows, which is undefined behaviour, and in practice the new places get huge negative positions and jump to the front of the form. Such collections should still be listed after the collections with a stored place, in the order of the collections list, and no position should overflow. Forms with ordinary positions must keep exactly the positions and order they have now.

The function starts from highestFormPosition, raises highest for every stored placement, and then walks the collections. A collection with a stored placement keeps it, and any other gets a made-up one whose sortOrder is ++highest. Finally, all places are sorted by sortOrder and then by relationId. The promise that made-up places come last therefore rests entirely on ++highest producing a larger number.

That assumption fails at the top of the range. The values folded into highest are compared with std::max and are not limited in any way, so one row holding 9223372036854775807 is enough to leave highest at the maximum of qint64. The next increment is signed overflow, which is undefined behaviour in C++. On usual platforms it probably wraps to the minimum, and the sort then moves the made-up place to the very front. A placement whose collection is gone can cause this too, because it also raises highest, although it does not appear in the result.

Take collections with ids 5, 2 and 9, in that order, where only 9 has a stored place, at 9223372036854775807. With the present lines, collection 5 typically gets -9223372036854775808 and collection 2 gets -9223372036854775807, so the result is 5, 2, 9, with the only stored place last. With the new lines, both made-up places get 9223372036854775807 and the result is 9, 5, 2. An ordinary case does not move: with a highest position of 4, two collections without a stored place get 5 and 6 before and after.

The first half of the solution is to stop counting at the maximum. A small file-local function, positionAfter, returns highest + 1 while there is room and the maximum otherwise. It compares before it adds, so the overflowing addition is never evaluated. I prefer sharing the last position to throwing, because a single odd stored value should not keep the builder from listing the form. Renumbering the stored places to make room is no option either, since this function only reads, and the positions it returned would no longer match the stored ones.

Stopping at the maximum is not enough by itself, because it creates ties. The comparator settles equal positions by relationId, so in the example above a plain sort would give 2, 5, 9: a made-up place would again come before the stored one, and the two made-up places would lose their list order. I could add isImplicit to the comparator and treat two implicit places as equal, but that makes the sort rule harder to read for a case that can be settled without sorting.

Instead, I collect the made-up places in their own list, sort only the stored ones, and append the made-up ones at the end. This is safe because highest is at least as large as every stored placement, and each made-up position is at least as large as highest. The combined list is therefore still in ascending order of sortOrder. Below the maximum, every made-up position is strictly greater than all stored ones and than the made-up position before it, so appending yields the same sequence as the present sort.

There is also a boundary just below the maximum. If highest is 9223372036854775806 and two collections lack a stored place, the first gets 9223372036854775807 without trouble today, and only the second increment overflows. With the new lines the second shares that same position and still follows the first, because the append keeps the order of the collections list. Made-up places stay marked isImplicit in all of these cases. If such places are later stored at the shared position, they count as stored ones, and the relationId tie-break decides among them.

Nothing changes for callers in signatures or in ordinary results. builder_page_state.cpp passes in a highest position it has already computed, and that value goes through the same counting. form_sort_order.cpp adds 1 to highestFormPosition itself, so that addition is a separate matter that this function cannot settle; I leave highestFormPosition reporting the true highest value. It remains to be checked whether any consumer sorts the places again by sortOrder and id, since that would reorder the ones sharing the maximum. The comments that say made-up places always get a higher number need to mention the limit.

A test should store one placement at the maximum, add two collections without a place whose ids are not in ascending list order, and check the full sequence, the positions and the isImplicit flags. The descending ids matter, because with ascending ones a relationId tie-break could pass by accident. A second case with highestFormPosition passed as one below the maximum pins the step from the last free position to the shared one. A third with a highest position of 4 confirms that 5 and 6 still come out.

@@ -1,16 +1,30 @@
 /*
  * Merges the stored parts of a record form into lists sorted by position. Fields and layout items
  * form one list, while collections get a list of places that builds on the highest position found
- * among items and buttons. Callers can pass in what they already hold, and only the rest is read
- * through the repo.
+ * among items and buttons. Stored places come first in that list, and the places made up for the
+ * other collections follow them, even when no higher position is left to give out. Callers can pass
+ * in what they already hold, and only the rest is read through the repo.
  */
 #include "application/builder/builder_form_lists.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace builder {
+
+namespace {
+
+// The position of a made-up place that follows `highest`. Stored positions have no upper bound, so
+// `highest` can already be the largest qint64. Adding one would then overflow, so the place shares
+// that last position instead.
+qint64 positionAfter(qint64 highest) {
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    return highest < last ? highest + 1 : last;
+}
+
+}  // namespace
 
 QList<FieldRow> BuilderFormLists::loadFormFieldItems(BuilderRepo& repo, const QString& entityKey,
                                                      const std::optional<QList<FieldRow>>& fields) {
@@ -57,8 +71,8 @@
     qint64 highest = *highestFormPosition;
     QHash<qint64, RelationPlacementRow> stored;
     // Every stored place raises the highest position, even one whose collection is gone, so
-    // made-up places come after all of them. insert replaces an earlier entry for the same
-    // collection, so the last row read wins.
+    // made-up places get higher positions than all of them, as long as qint64 has any left.
+    // insert replaces an earlier entry for the same collection, so the last row read wins.
     for (const SqlRow& row : repo.listFormRelationItems(entityKey)) {
         const RelationPlacementRow placement = RelationPlacementRow::fromRow(row);
         highest = std::max(highest, placement.sortOrder);
@@ -66,6 +80,9 @@
     }
 
     QList<RelationPlacementRow> places;
+    // Kept apart from the stored places, because at the largest position the two can be equal and
+    // the sort below would then mix them by collection id.
+    QList<RelationPlacementRow> madeUpPlaces;
     for (const RelationRow& relation : collections) {
         if (const auto it = stored.constFind(relation.id); it != stored.cend()) {
             places << *it;
@@ -73,15 +90,21 @@
             RelationPlacementRow madeUp;
             madeUp.relationId = relation.id;
             // With a highest position of 4, two collections without a stored place get 5 and 6, in
-            // the order of the collections list.
-            madeUp.sortOrder = ++highest;
+            // the order of the collections list. Once the largest position is given out, all
+            // further ones get it too.
+            highest = positionAfter(highest);
+            madeUp.sortOrder = highest;
             madeUp.isImplicit = true;
-            places << madeUp;
+            madeUpPlaces << madeUp;
         }
     }
     std::stable_sort(places.begin(), places.end(), [](const RelationPlacementRow& a, const RelationPlacementRow& b) {
         return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.relationId < b.relationId;
     });
+    // No made-up position is below a stored one, and they never decrease along the list, so
+    // appending them keeps the result sorted by position. Places that share the largest position
+    // stay behind the stored ones, in the order of the collections list.
+    places << madeUpPlaces;
     return places;
 }
 
